When one source row of a picture cannot be read, shrinking loses more than that row. In a shrunk picture the whole kept row stays unwritten, although the other rows of its block may be fine. In a shrunk panel the half-finished totals leak into the next row asked for, which then comes back as a success with wrong colours.

A failed source row should cost only itself: the kept row should be the mean of the rows that could be read, or black if there were none. The failure must still be reported, and later rows must come out right.

Both users of `BlockRow` run the same loop: ask the `RowSource` for a row, add it to the totals, and call `finish` once the block row is complete. Both also leave that loop at the first row that fails. The trouble is what they leave behind, because `finish` is the only place that turns totals into pixels and also the only place that zeroes them. A failure therefore skips the output and the reset together.

In `shrink_picture` the reset does not matter, since each task has its own `BlockRow`. The output does matter. The comment there says that the failed row's output stays unwritten, so the kept row holds whatever the buffer held before. I know that the scan code calls `shrink_picture` for its preview as a plain statement and does not use the returned bool, so such a row probably ends up on screen. With a large factor, one bad source row discards many good ones.

Take a picture 4 wide and 4 high with factor 4, where rows 0, 1 and 3 are filled with 10, 20 and 30 and row 2 fails. Today rows 0 and 1 are added, row 2 ends the task, and the single kept pixel is never written. If the failed row is only left out, each channel's sum is 40 + 80 + 120 = 240 over 4 columns times 3 rows. `finish` then computes (240 + 6) / 12 = 20, which is a fair pixel for that block.

In `shrunk_panel` the missing reset is worse, because one `BlockRow` lives across calls. Take factor 3, an image filled with 200, and a failure at original row 2. Rows 0 and 1 leave 1200 in each full block's sum, and `*next` stays 0. Asking for kept row 1 passes the order check, adds another 1800, and divides 3000 by a count of 9. That gives 333, which the cast to `std::uint8_t` turns into 77, and the call returns true. With the failed row left out, kept row 0 gives (1200 + 3) / 6 = 200 and returns false, and kept row 1 gives 200 and returns true.

I could simply zero the totals on failure in the panel, but that would mend only half of this and leave the picture's gap alone. Stopping all remaining tasks at the first failure would be cheaper, yet it would leave a caller that ignores the result with less of the picture than it gets now. Leaving the failed row out suits both users, because `finish` already takes the number of rows added and divides by it. A short block is nothing new to it, since the last block row of a picture can be short as well.

So I move the loop into `BlockRow` as one method, `fill`, which takes the row source, the range of source rows and the output. It counts the rows that came, finishes with that count, and returns whether the count equals the full range. `add` and `finish` then have no callers outside the class and can be private, and the `row()` accessor has no use left. With a single entry point, a caller can no longer walk away with totals half filled.

The case that needs care is a block row in which no source row comes, which at factor 1 is any failed row. The count would be 0 and `finish` would divide by zero, so `fill` must not call it then. It writes zeros over the kept row instead, and `sums_.size()` is exactly that row's length in bytes. The totals are still zero at that point, so there is nothing to reset. Black is a plain choice, but it is predictable, and it depends on neither the buffer's earlier content nor a neighbouring task's output.

The panel's read position needs a decision too. Today `*next` moves only after success, so asking again for a failed kept row asks the original for rows it has already given. Rows of a panel are meant to be asked for in increasing order and at most once. I therefore move `*next` to `last` before reading, and a second request for the same kept row is refused by the existing check. The comment on `next` should then speak of rows asked for, not rows read.

For callers, the return value of a kept row with a failure in it is still false, and `shrink_picture` still sets `made` to false while its other tasks run. When every row comes, the same rows are added in the same order and divided by the same count, so those pixels do not change. A failing block now asks for its remaining rows as well, which costs at most `factor` minus one further calls.

A test should pin down both worked examples, including the false result beside the averaged pixel. It should also cover a block row whose source rows all fail, written into a buffer that holds other bytes, and expect black. For the panel, it should record the row numbers asked of the original and check that none appears twice, even when the failed kept row is requested again.

@@ -1,7 +1,8 @@
 /*
  * Shrinks RGB pictures (3 bytes per pixel) by a whole factor, each kept pixel being the rounded
- * mean of the block it covers. BlockRow does the work: add sums each source row of one block row
- * into per-pixel totals, and finish divides them and zeroes the totals for the next block row.
+ * mean of the block it covers. BlockRow does the work: fill reads the source rows of one block row,
+ * sums them into per-pixel totals, divides them and zeroes the totals for the next block row. A
+ * source row that fails is left out of the mean, and the failure is still reported.
  * shrink_picture builds every kept row in its own parallel task, each with its own BlockRow.
  * shrunk_panel instead wraps a panel's row source, so each shrunk row is built on request from one
  * BlockRow kept between calls.
@@ -19,17 +20,35 @@
 // Rounds up, so a partial block at the edge still gives a pixel: side 10 with factor 4 gives 3.
 std::uint32_t shrunk_side(std::uint32_t side, std::uint32_t factor) { return (side + factor - 1) / factor; }
 
-// Adds the rows of one block row into sums (3 per kept pixel) and divides.
+// Reads the rows of one block row, adds them into sums (3 per kept pixel) and divides.
 class BlockRow {
 public:
     BlockRow(std::uint32_t width, std::uint32_t factor)
         : width_(width), factor_(factor), row_(std::size_t{width} * 3), sums_(std::size_t{shrunk_side(width, factor)} * 3) {}
 
+    // Makes one kept row in out from the source rows first to last - 1, asking for each once and in
+    // order. A row that fails is left out, so the mean is over the rows that came; when none came
+    // the kept row is black. False when any row failed.
+    bool fill(const RowSource& rows, std::uint32_t first, std::uint32_t last, std::uint8_t* out) {
+        std::uint32_t rows_added = 0;
+        for (std::uint32_t y = first; y < last; ++y) {
+            if (!rows(y, row_.data())) continue;
+            add(row_.data());
+            ++rows_added;
+        }
+        if (rows_added > 0)
+            finish(rows_added, out);
+        else
+            std::fill_n(out, sums_.size(), std::uint8_t{0});
+        return rows_added == last - first;
+    }
+
+private:
     void add(const std::uint8_t* row) {
         for (std::uint32_t x = 0; x < width_; ++x)
             for (int c = 0; c < 3; ++c) sums_[std::size_t{x / factor_} * 3 + c] += row[std::size_t{x} * 3 + c];
     }
-    std::uint8_t* row() { return row_.data(); }
+    // rows_added counts the rows added since the last finish; it is at least 1.
     void finish(std::uint32_t rows_added, std::uint8_t* out) {
         const std::uint32_t kept = shrunk_side(width_, factor_);
         for (std::uint32_t x = 0; x < kept; ++x) {
@@ -47,7 +66,6 @@
         }
     }
 
-private:
     std::uint32_t width_, factor_;
     std::vector<std::uint8_t> row_;
     std::vector<std::uint64_t> sums_;
@@ -75,16 +93,10 @@
         BlockRow block(width, factor);
         const auto first = static_cast<std::uint32_t>(kept_row) * factor;
         const std::uint32_t last = std::min(height, first + factor);
-        for (std::uint32_t y = first; y < last; ++y) {
-            if (!rows(y, block.row())) {
-                // The failed row's output stays unwritten and the whole call returns false; other
-                // tasks still run.
-                made = false;
-                return;
-            }
-            block.add(block.row());
-        }
-        block.finish(last - first, out.rgb.data() + static_cast<std::size_t>(kept_row) * row_bytes);
+        std::uint8_t* const kept = out.rgb.data() + static_cast<std::size_t>(kept_row) * row_bytes;
+        // A failed source row makes the whole call return false; its kept row is still made from
+        // the other rows of the block, and other tasks still run.
+        if (!block.fill(rows, first, last, kept)) made = false;
     });
     return made;
 }
@@ -100,7 +112,7 @@
     auto block = std::make_shared<BlockRow>(panel.width, factor);
     // Shared, like block, by every copy of the returned panel, so all copies follow one read
     // position.
-    auto next = std::make_shared<std::uint32_t>(0);  // the first original row not yet read
+    auto next = std::make_shared<std::uint32_t>(0);  // the first original row not yet asked for
     shrunk.rows = [rows = panel.rows, height = panel.height, factor, block, next](std::uint32_t kept_row,
                                                                                  std::uint8_t* out) {
         const std::uint32_t first = kept_row * factor;
@@ -108,13 +120,9 @@
         // Rows a figure leaves out are skipped; the original is asked for
         // no row twice and none out of order.
         if (first < *next) return false;
-        for (std::uint32_t y = first; y < last; ++y) {
-            if (!rows(y, block->row())) return false;
-            block->add(block->row());
-        }
+        // Moved on whether or not a row fails, so a failed block is not asked for again either.
         *next = last;
-        block->finish(last - first, out);
-        return true;
+        return block->fill(rows, first, last, out);
     };
     return shrunk;
 }
